The header scanner can hand a data row back as a view, and can also give the row uncut beside the version cut to the line width. These tests check rows that arrive in a `std::string`. Please cover the view forms of `ReadHeaders`, so that a wrong cut or a view that goes stale during reading is caught.

The neighbouring cases receive the data row in a `std::string`, as `CommentSetDecidesOnlyNonMarkerLines` does, and the check just before it expects "1234" for a cut row. A `std::string` owns its text, so these checks say nothing about whether a view stays valid. They also say nothing about the uncut row that `ReadHeaders` offers through its `whole` argument. The header declares two more forms: one fills a `std::string_view`, and the other also takes the file's registry record and the optional `whole` pointer.

I write one new case on a small file of its own instead of switching existing calls to views, because the `std::string` form needs its checks too. The case gets the record with `filestack` and `indexiofile`, both of which `m_iofiles` already declares, so no helper is needed. `std::string_view` now appears by name, so the file includes its standard header directly.

With a width of 6, the row "  123456789" should give "  1234" in `line`, because the two leading blanks count towards the width, while `whole` keeps "  123456789". A defect that cut `whole` as well would escape the neighbouring `std::string` checks but fails here. The next row, "42", fits the width, so both views must read "42". The last row, "7", goes through the shorter form, which takes no record.

Lifetime is the subtle part. The header promises that a line view lasts while the file is only read, so I keep the first `whole` in `first` and compare it again after two more reads. A scanner that reused a single line buffer would fail there. The case also pins the collected comment "# note" and a section count that goes from 1 to 2, since the form that takes a record must do the same bookkeeping as the others. I leave out what `whole` holds at the end of the file, because the header does not specify it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/iomod_open.h"
@@ -117,6 +118,29 @@
   EXPECT_EQ(line, "1234");
 }
 
+TEST_F(ScanTest, RowViewsBeforeAndAfterTheCut) {
+  make("view.dat", "#SN#\n# note\n  123456789\n#SN#\n42\n7\n");
+  const m_iofiles::IOFile& record = m_iofiles::filestack(m_iofiles::indexiofile("view.dat"));
+  std::string_view line, whole;
+  std::vector<std::string> h(1);
+  // The indentation counts towards the width; `whole` is not cut.
+  ReadHeaders("view.dat", record, line, 6, {.headers = m_iomod::TextList{h}}, &whole);
+  EXPECT_EQ(line, "  1234");
+  EXPECT_EQ(whole, "  123456789");
+  EXPECT_EQ(h[0], "# note");
+  EXPECT_EQ(nsections("view.dat"), 1);
+
+  // A row that fits is the same in both; an earlier view outlives later reads.
+  const std::string_view first = whole;
+  ReadHeaders("view.dat", record, line, 6, {}, &whole);
+  EXPECT_EQ(line, "42");
+  EXPECT_EQ(whole, "42");
+  EXPECT_EQ(nsections("view.dat"), 2);
+  ReadHeaders("view.dat", line, 1000);  // the form without a record
+  EXPECT_EQ(line, "7");
+  EXPECT_EQ(first, "  123456789");
+}
+
 TEST_F(ScanTest, CommentSetDecidesOnlyNonMarkerLines) {
   std::string line;
   make("bang.dat", "! note\n#SN#   Section:    1\n#DT#  Real\n#H# header\n1.5\n");
